TickSampler spells out the same small calculations in more than one place. The conversion from a position to a chip's counts and the time of a tick are each written twice. takePiece queues a piece's event marks from two branches steered by a flag, so it is hard to see that the marks are queued exactly once. Give each of these rules a single home and make the order of ticks and marks in takePiece readable at a glance. The ticks, increments, marks and errors that reach the sink or the caller must stay exactly as they are.

The header promises that a tick's increment is the difference between two rounded counts, so nothing drifts. That holds only if beginBlock and emitTick round in the same way. Today each of them writes out std::llround(chip.countsPerUnit * position[chip.programAxis]) for itself, one with start and the other with position. They agree now, but a change to one of them alone would put a false step into the first tick of every block. One function, countsAt, removes that risk.

The time of a tick has the same problem on a smaller scale. takePiece multiplies ticks_ + 1 by kTickSeconds after a cast to double, and finishBlock does the same with ticks_ when it decides whether the block ends between ticks. Both comparisons depend on the same clock, so I want one tickTime that takes the tick number. It performs the same cast and the same multiplication, so the doubles are bit for bit the ones we get today. This matters because takePiece compares a tick time with start without any slack.

The harder part to read is the marks in takePiece. The loop carries eventsPlaced, inserts piece.events when it meets the first t > start, and a second copy of the insert follows the loop for a piece that contains no such tick. The reader has to combine the flag, the break and the trailing if to see that the insert runs exactly once on every path. What the code really does is simpler: it emits the ticks up to and including start, queues the marks, then emits the remaining ticks up to end + kTimeSlack.

I write it in that order. A local lambda, sampleThrough, emits ticks while the next tick's time is at most its argument. It is called once with start and once with end + kTimeSlack, and the single insert stands between the two calls. The flag and the second insert are then unnecessary. A lambda that only wraps the insert would remove the repeated text but keep the flag, which is the confusing part. A private member function would need a declaration in the header, while a lambda already has piece, profile and start at hand. The two calculations need no member state beyond their arguments, so they fit in the anonymous namespace.

Take a piece whose start equals the time of tick 3 and whose end lies at 5.5 ticks, with ticks_ at 2 and one event. Today tick 3 fails t > start and goes out without the piece's mark, tick 4 triggers the insert and carries the mark, tick 5 follows, and tick 6 breaks the loop. With the new order, the first call emits tick 3, the insert runs, and the second call emits ticks 4 and 5. The sink gets the same sequence.

Now take a short piece from 4.2 to 4.8 ticks with ticks_ at 4. Today tick 5 breaks the loop at once and the trailing insert queues the marks. In the new form neither call emits anything, because tick 5 lies after both limits, and the insert between them still runs. The marks wait for the next tick in both versions.

Two details need care. The first limit must be plain start and not start + kTimeSlack, because today a tick that lies even slightly after start already carries the marks. The split also relies on end not lying before start, since the first call does not look at end. The duration is the sum of the acceleration, cruise and deceleration times, which are probably never negative, but that is worth a check in SpeedProfile.

A test should record the calls on a TickSink for both pieces above and pin down which tick each event line precedes. A block that starts off the origin with a negative countsPerUnit is also useful: with -200 and a position of 1.2537, the product is -250.74 and the count is -251, both at the start of the block and in a tick at that point. A first tick that does not move must therefore have an increment of 0. The range check and its ProgramError keep their place after the count is computed, so the error still names the same line.

@@ -20,6 +20,16 @@
 // Times within this of a tick count as on it (against rounding in the sums of durations).
 constexpr double kTimeSlack = 1e-9;
 
+// Seconds from the block's start to the given tick.
+double tickTime(std::uint64_t tick) {
+    return static_cast<double>(tick) * kTickSeconds;
+}
+
+// The chip's counts at a program position, rounded to the nearest whole count.
+long long countsAt(const ChipAxis& chip, const AxisVector& position) {
+    return std::llround(chip.countsPerUnit * position[chip.programAxis]);
+}
+
 }  // namespace
 
 TickSampler::TickSampler(const std::array<ChipAxis, 4>& chips, std::uint8_t axisMask,
@@ -33,9 +43,8 @@
 
 void TickSampler::beginBlock(const AxisVector& start) {
     for (int i = 0; i < count_; ++i) {
-        const ChipAxis& chip = chips_[static_cast<std::size_t>(i)];
-        lastCounts_[static_cast<std::size_t>(i)] =
-            std::llround(chip.countsPerUnit * start[chip.programAxis]);
+        const auto index = static_cast<std::size_t>(i);
+        lastCounts_[index] = countsAt(chips_[index], start);
     }
     endPosition_ = start;
     blockTime_ = 0;
@@ -53,23 +62,18 @@
     const SpeedProfile profile(piece.path.length(), entrySpeed, exitSpeed, piece.maxSpeed,
                                piece.profileAccel(entrySpeed, exitSpeed));
     const double end = start + profile.duration();
-    bool eventsPlaced = false;
-    for (;;) {
-        const double t = static_cast<double>(ticks_ + 1) * kTickSeconds;
-        // Ticks past the piece's end belong to the next piece, which samples them from its own
-        // start time.
-        if (t > end + kTimeSlack) break;
-        // The piece's marks attach to the first tick strictly after its start, so a tick exactly
-        // at the start, which belongs to the previous motion, carries none.
-        if (!eventsPlaced && t > start) {
-            pendingMarks_.insert(pendingMarks_.end(), piece.events.begin(), piece.events.end());
-            eventsPlaced = true;
-        }
-        emitTick(piece.path.positionAt(profile.distanceAt(t - start)), piece.line);
-    }
-    // No tick fell inside the piece: its marks go on the next tick, which comes after it.
-    if (!eventsPlaced)
-        pendingMarks_.insert(pendingMarks_.end(), piece.events.begin(), piece.events.end());
+    const auto sampleThrough = [&](double last) {
+        for (double t = tickTime(ticks_ + 1); t <= last; t = tickTime(ticks_ + 1))
+            emitTick(piece.path.positionAt(profile.distanceAt(t - start)), piece.line);
+    };
+    // The piece's marks attach to the first tick strictly after its start, so a tick exactly at
+    // the start, which belongs to the previous motion, goes out before they are queued. When no
+    // tick falls inside the piece, they go on the next tick, which comes after it.
+    sampleThrough(start);
+    pendingMarks_.insert(pendingMarks_.end(), piece.events.begin(), piece.events.end());
+    // Ticks past the piece's end belong to the next piece, which samples them from its own start
+    // time.
+    sampleThrough(end + kTimeSlack);
     // The block clock advances to the piece's exact end rather than to its last tick, so the next
     // piece continues without a gap.
     blockTime_ = end;
@@ -80,7 +84,7 @@
 void TickSampler::finishBlock() {
     // When the block ends between ticks, one more tick is sent at the end point, so the counts
     // finish on it.
-    if (static_cast<double>(ticks_) * kTickSeconds < blockTime_ - kTimeSlack)
+    if (tickTime(ticks_) < blockTime_ - kTimeSlack)
         emitTick(endPosition_, lastLine_);
     // Each extra tick sits at the end point, so its increments are zero and it only carries up to
     // count_ remaining marks.
@@ -94,8 +98,7 @@
     unsigned marks = 0;
     for (int i = 0; i < count_; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        const ChipAxis& chip = chips_[index];
-        const long long counts = std::llround(chip.countsPerUnit * position[chip.programAxis]);
+        const long long counts = countsAt(chips_[index], position);
         const long long increment = counts - lastCounts_[index];
         // The range is checked before lastCounts_ changes, so the thrown ProgramError names the
         // line of the position that is out of range.
